The tests for crQuality's error diffusion, and for the clamped ditherer beside it, hand pixels over only as whole rows from the row's start. The ditherers also accept one pixel at a time, and a row may be finished from the column already reached. They also accept lookups of classes they do not know. None of this is checked here. Please cover it for both ditherers, on the pictures already used for them and with the lookup of each reduction method, so that a change to one path cannot silently give a different picture.

The one place where these tests drive a ditherer directly is RunDitherer. It builds the lookup and the ditherer, calls Prepare, and then calls DitherRow and NextLine for each row. DitherRow therefore always starts at the row's first column and always takes the row to its end. Dither is never called on its own, although TDitherEngine promises that DitherRow gives the same as calling Dither for each pixel, from Column() to the row's end.

The two entry points do not run the same instantiation of the step. TContrastDiffusion's Dither passes its lookup as a plain TColorLookup, while DitherRow goes through VisitLookup and receives the concrete final class for the five known lookups. A change that touches only one of these paths, or state that is kept across a row, could make the two disagree. With RunDitherer as it stands, only the row path would be noticed.

A third path is a lookup that VisitLookup does not recognise. It then calls the function with the base class, so DitherRow itself runs on virtual calls. RunDitherer is only ever given TNearestColorLookup and TFastColorLookup in this file, so that fallback is not reached through it either.

I want one walking routine that all the comparisons share, so I move the body of RunDitherer into WalkPicture, which takes a TDitherEngine reference and a count called singles. In every row the first singles pixels go through Dither and DitherRow takes whatever is left. RunDitherer keeps its template parameters and gets singles with a default of 0. Its existing callers then still get whole rows handed to DitherRow after Prepare.

A count serves better than a boolean for row or pixel mode, because it also expresses the takeover in the middle of a row. With singles equal to the width, DitherRow is called on a row that is already finished and must do nothing. Its loop condition on column_ says exactly that, so the call is safe and worth making.

Take a picture 9 pixels wide. At present row 1 is one DitherRow call that starts at column 8 and walks down to column 0. With singles at 3, row 1 calls Dither for columns 8, 7 and 6, and DitherRow continues from column 5 to column 0. On row 0 the same count gives columns 0, 1 and 2 to Dither and leaves 3 to 8 to DitherRow. The indices must equal those of the whole-row walk in both rows.

WalkPicture also checks the position at both ends of a row. The direction must be 1 on even rows and -1 on odd ones, the column must start at 0 or at the width minus 1, and after the row it must be at the width or at -1. For the picture 9 pixels wide that means 9 after row 0 and -1 after row 1. I compute the x used for reading and writing from the row's direction and not from Column(), so a faulty column shows up as a failed check and never as a write outside the row.

For the unknown lookup I add TForwardingLookup, which passes Lookup and Entry on to another lookup and takes over its number of colours. Forwarding Entry matters: the ditherers measure the palette's spacing from the entries, and a lookup that does not tell them is treated as having no spacing. Without it the two walks would differ for a legitimate reason and the comparison would prove nothing.

Each walk gets a freshly made lookup, because TFastColorLookup remembers for every 5-5-5 cell the entry found for the first colour that fell into it. A lookup reused from an earlier walk would start with cells already resolved, so the result could depend on what ran before. That is why ExpectWalksAgree takes functions that make the lookup and the ditherer, with a template form for the tests that name their classes.

I compare indices and not colours. Channels turns indices into colours, so two entries with the same colour look alike there, and the palette of two blacks in the wide picture is precisely such a case. SameIndices also reports the first differing pixel in serpentine order. In error diffusion later differences may only follow from the first one, so that pixel is the useful one to print.

The comparison then goes where the existing tests already have a suitable picture and palette: the corner gradient with its widened palette, the noisy ramp with 24 colours for both ditherers, and the gray and octree palettes with the clamped ditherer. The long rows of 4000 pixels and the mid-gray square join them. In the tiny pictures I use a palette of black and white only, because magenta lies far from both entries. The picture 1 pixel wide gives a middle count of (1 + 2) / 3 = 1, so its whole row goes through Dither.

Two new tests cover what those pictures do not. One walks a small picture with calm shades beside a hard edge and tries every takeover column from 0 to the width, for both ditherers. The other goes through every method from crSystem20 to LastColorReduction, using CreateColorLookup and CreateReductionDitherer. In this way the web, gray and monochrome lookups probably get their turn as well, since they are the natural choices for those methods.

I considered comparing against ReduceToPalette for every method as well. That would test which lookup and ditherer a method picks, which is a different question, and the file already does it for crCustom and crOptimized. I also leave the other dither modes out, because their ditherers have their own row loops and this file is about the two diffusions led by contrast.

All the present checks stay with their bounds, and the only existing call I reshape is the mid-gray one, where the palette gets a name so that it can be used twice. The expectations rest on TDitherEngine's contract and on the loop that both ditherers share, so they should hold for the program as it is. The extra work is nearly two hundred walks over small pictures, which should hardly be felt in the suite.

@@ -1,9 +1,12 @@
 // crQuality's error diffusion (TQualityDitherer) and the palettes fitted to how pixels are
-// mapped: widened for diffusion, weighted to smooth areas for the nearest colour.
+// mapped: widened for diffusion, weighted to smooth areas for the nearest colour. The
+// diffusion gives one result however the pixels of a row are handed to it.
 #include "gif/graphics/bitmap.h"
 #include "gif/graphics/palettes.h"
 #include "gif/reduce/clamped_floyd_steinberg.h"
+#include "gif/reduce/color_lookup.h"
 #include "gif/reduce/dib.h"
+#include "gif/reduce/dither_engine.h"
 #include "gif/reduce/fast_color_lookup.h"
 #include "gif/reduce/nearest_color_lookup.h"
 #include "gif/reduce/palette_widening.h"
@@ -15,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -117,21 +122,103 @@
     return worst;
 }
 
+// `source` mapped by `ditherer`, made for its width: the first `singles` pixels of every row,
+// in walking order, through Dither, and what is left of the row through DitherRow. Checks
+// that the walk is serpentine and that each row is walked to its end.
+TBitmap WalkPicture(TDitherEngine& ditherer, const TBitmap& source, const HPALETTE& palette,
+                    int singles) {
+    const int w = source.Width();
+    TDIBReader reader(source, pf24bit);
+    ditherer.Prepare(reader);
+    TBitmap out(w, source.Height(), pf8bit);
+    out.SetPalette(palette);
+    for (int y = 0; y < source.Height(); ++y) {
+        const int direction = y % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(ditherer.Direction(), direction) << "row " << y;
+        EXPECT_EQ(ditherer.Column(), direction > 0 ? 0 : w - 1) << "start of row " << y;
+        const uint8_t* bgr = reader.ScanLine(y);
+        uint8_t* indices = out.ScanLine(y);
+        for (int i = 0; i < singles; ++i) {
+            const int x = direction > 0 ? i : w - 1 - i;
+            indices[x] = ditherer.Dither(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+        }
+        ditherer.DitherRow(bgr, indices);
+        EXPECT_EQ(ditherer.Column(), direction > 0 ? w : -1) << "end of row " << y;
+        ditherer.NextLine();
+    }
+    return out;
+}
+
 // `source` mapped onto `palette` by a ditherer made for each row's width, as ReduceToPalette
-// walks it.
+// walks it; with `singles`, that many pixels of each row are handed over one by one first.
 template <typename Ditherer, typename Lookup>
-TBitmap RunDitherer(const TBitmap& source, const HPALETTE& palette) {
+TBitmap RunDitherer(const TBitmap& source, const HPALETTE& palette, int singles = 0) {
     Lookup lookup(palette);
     Ditherer ditherer(source.Width(), lookup);
-    TDIBReader reader(source, pf24bit);
-    ditherer.Prepare(reader);
-    TBitmap out(source.Width(), source.Height(), pf8bit);
-    out.SetPalette(palette);
-    for (int y = 0; y < source.Height(); ++y) {
-        ditherer.DitherRow(reader.ScanLine(y), out.ScanLine(y));
-        ditherer.NextLine();
-    }
-    return out;
+    return WalkPicture(ditherer, source, palette, singles);
+}
+
+// Another lookup behind a class the ditherers do not know, so that their row loops reach it
+// through its virtual functions.
+class TForwardingLookup final : public TColorLookup {
+  public:
+    explicit TForwardingLookup(TColorLookup& inner)
+        : TColorLookup(inner.Colors()), inner_(inner) {}
+    uint8_t Lookup(uint8_t red, uint8_t green, uint8_t blue, TRGB& chosen) override {
+        return inner_.Lookup(red, green, blue, chosen);
+    }
+    bool Entry(int index, TRGB& color) const override { return inner_.Entry(index, color); }
+
+  private:
+    TColorLookup& inner_;
+};
+
+// Whether two 8-bit pictures hold the same indices; if not, names the first pixel that
+// differs in walking order, since the later ones may differ only because of it.
+testing::AssertionResult SameIndices(const TBitmap& expected, const TBitmap& actual) {
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) {
+            const int x = y % 2 == 0 ? i : w - 1 - i;
+            const int e = expected.ScanLine(y)[x], a = actual.ScanLine(y)[x];
+            if (e != a)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index "
+                                                   << a << " instead of " << e;
+        }
+    return testing::AssertionSuccess();
+}
+
+using TMakeLookup = std::function<std::unique_ptr<TColorLookup>()>;
+using TMakeDitherer = std::function<std::unique_ptr<TDitherEngine>(int width, TColorLookup&)>;
+
+// Expects the same indices from whole rows, single pixels and rows taken over after their
+// first third, each with the lookup itself and with it behind an unknown class. Every walk
+// gets a new lookup: TFastColorLookup's answers depend on the colours it met before.
+void ExpectWalksAgree(const TBitmap& source, const HPALETTE& palette,
+                      const TMakeLookup& makeLookup, const TMakeDitherer& makeDitherer) {
+    const int w = source.Width();
+    auto run = [&](int singles, bool unknown) {
+        std::unique_ptr<TColorLookup> own = makeLookup();
+        TForwardingLookup forwarding(*own);
+        TColorLookup& lookup = unknown ? static_cast<TColorLookup&>(forwarding) : *own;
+        std::unique_ptr<TDitherEngine> ditherer = makeDitherer(w, lookup);
+        return WalkPicture(*ditherer, source, palette, singles);
+    };
+    const TBitmap rows = run(0, false);
+    for (bool unknown : {false, true})
+        for (int singles : {0, (w + 2) / 3, w})
+            EXPECT_TRUE(SameIndices(rows, run(singles, unknown)))
+                << singles << " of " << w << " pixels one by one, "
+                << (unknown ? "unknown" : "own") << " lookup class";
+}
+
+template <typename Ditherer, typename Lookup>
+void ExpectWalksAgree(const TBitmap& source, const HPALETTE& palette) {
+    ExpectWalksAgree(
+        source, palette, [&] { return std::make_unique<Lookup>(palette); },
+        [](int width, TColorLookup& lookup) { return std::make_unique<Ditherer>(width, lookup); });
 }
 
 std::vector<TColor> Entries(const HPALETTE& palette) {
@@ -159,6 +246,7 @@
     // The reduction takes the widened palette for its own diffusion.
     auto reduced = ReduceColors(bmp, crQuality, dtClampedFloydSteinberg, nullptr, 5);
     EXPECT_EQ(Channels(*reduced), Channels(fromWidened));
+    ExpectWalksAgree<TQualityDitherer, TNearestColorLookup>(bmp, widened);
 }
 
 TEST(QualityDiffusion, EntriesInsideThePaletteStayAndRimEntriesStayNearThePicture) {
@@ -217,6 +305,8 @@
         RunDitherer<TClampedFloydSteinbergDitherer, TNearestColorLookup>(bmp, palette);
     TBitmap quality = RunDitherer<TQualityDitherer, TNearestColorLookup>(bmp, palette);
     EXPECT_LT(BlurredError(bmp, quality), 0.8 * BlurredError(bmp, clamped));
+    ExpectWalksAgree<TQualityDitherer, TNearestColorLookup>(bmp, palette);
+    ExpectWalksAgree<TClampedFloydSteinbergDitherer, TNearestColorLookup>(bmp, palette);
 }
 
 TEST(QualityDiffusion, OtherReductionsKeepTheirPalettesAndDitherers) {
@@ -237,6 +327,8 @@
     EXPECT_EQ(Entries(octree), Entries(ReductionPalette(bmp, crOptimized, nullptr, 6)));
     EXPECT_EQ(Channels(*ReduceToPalette(bmp, crOptimized, dtClampedFloydSteinberg, octree)),
               Channels(RunDitherer<TClampedFloydSteinbergDitherer, TFastColorLookup>(bmp, octree)));
+    for (const HPALETTE& palette : {grays, octree})
+        ExpectWalksAgree<TClampedFloydSteinbergDitherer, TFastColorLookup>(bmp, palette);
     // A palette made without a mode in mind is the least-error one.
     EXPECT_EQ(Entries(ReductionPalette(bmp, crQuality, nullptr, 8)), least);
 }
@@ -296,6 +388,9 @@
                               (x + y) % 3 == 0   ? clWhite
                               : (x + y) % 3 == 1 ? clBlack
                                                  : RGB(255, 0, 255));
+        // Without magenta in the palette, its pixels lie far from both entries.
+        ExpectWalksAgree<TQualityDitherer, TNearestColorLookup>(
+            bmp, PaletteFromColors(std::vector<TColor>{clBlack, clWhite}));
         for (int depth : {1, 2, 8}) {
             auto a = ReduceColors(bmp, crQuality, dtClampedFloydSteinberg, nullptr, depth);
             auto b = ReduceColors(bmp, crQuality, dtClampedFloydSteinberg, nullptr, depth);
@@ -319,6 +414,7 @@
     for (const auto& colors :
          {std::vector<TColor>{clBlack}, std::vector<TColor>{clBlack, clBlack}}) {
         HPALETTE palette = PaletteFromColors(colors);
+        ExpectWalksAgree<TQualityDitherer, TNearestColorLookup>(wide, palette);
         TBitmap out = RunDitherer<TQualityDitherer, TNearestColorLookup>(wide, palette);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4000; ++x)
@@ -329,8 +425,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             gray.SetPixels(x, y, RGB(128, 128, 128));
-    TBitmap bw = RunDitherer<TQualityDitherer, TNearestColorLookup>(
-        gray, PaletteFromColors(std::vector<TColor>{clBlack, clWhite}));
+    HPALETTE blackWhite = PaletteFromColors(std::vector<TColor>{clBlack, clWhite});
+    ExpectWalksAgree<TQualityDitherer, TNearestColorLookup>(gray, blackWhite);
+    TBitmap bw = RunDitherer<TQualityDitherer, TNearestColorLookup>(gray, blackWhite);
     int white = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -338,5 +435,48 @@
     EXPECT_NEAR(white / 4096.0, 0.5, 0.04);
 }
 
+TEST(QualityDiffusion, ARowCanBeTakenOverAtAnyColumn) {
+    // Calm shades beside a hard edge, on a coarse palette: the error carried along the row
+    // and the colours noted for the contrast must both survive the change from single pixels
+    // to the rest of the row, wherever it falls.
+    const int w = 13, h = 6;
+    TBitmap bmp(w, h, pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp.SetPixels(x, y,
+                          x < 8 ? RGB(uint8_t(70 + 6 * x), uint8_t(90 + 5 * y), 120)
+                                : RGB(230, uint8_t(40 * y), 30));
+    HPALETTE palette = MakeVGA16Palette();
+    const TBitmap quality = RunDitherer<TQualityDitherer, TNearestColorLookup>(bmp, palette);
+    const TBitmap clamped =
+        RunDitherer<TClampedFloydSteinbergDitherer, TFastColorLookup>(bmp, palette);
+    for (int singles = 1; singles <= w; ++singles) {
+        SCOPED_TRACE(testing::Message() << singles << " pixels one by one");
+        EXPECT_TRUE(SameIndices(
+            quality, RunDitherer<TQualityDitherer, TNearestColorLookup>(bmp, palette, singles)));
+        EXPECT_TRUE(SameIndices(
+            clamped,
+            RunDitherer<TClampedFloydSteinbergDitherer, TFastColorLookup>(bmp, palette, singles)));
+    }
+}
+
+TEST(QualityDiffusion, EveryMethodsLookupGivesOneResultHoweverRowsAreHandedOver) {
+    // The row loops call each known lookup class directly, single pixels never do.
+    TBitmap bmp = NoisyRamp(61, 23);
+    HPALETTE custom = PaletteFromColors(
+        std::vector<TColor>{clBlack, RGB(200, 40, 40), RGB(90, 160, 120), clWhite});
+    for (int m = crSystem20; m <= LastColorReduction; ++m) {
+        SCOPED_TRACE(testing::Message() << "method " << m);
+        const auto method = TColorReduction(m);
+        HPALETTE palette = ReductionPalette(bmp, method, custom, 5, dtClampedFloydSteinberg);
+        ASSERT_TRUE(palette != nullptr);
+        ExpectWalksAgree(
+            bmp, palette, [&] { return CreateColorLookup(method, palette); },
+            [&](int width, TColorLookup& lookup) {
+                return CreateReductionDitherer(method, dtClampedFloydSteinberg, width, lookup);
+            });
+    }
+}
+
 } // namespace
 } // namespace gif
